The planner file tests open each layout in a brand-new document, but in the viewer a user usually opens a file while another layout is already shown. Nothing here notices if layers, ends, heights or the title of the earlier layout leak into the later one, or if a failed open damages what is on screen. Please cover three cases with the two planner files we have: opening the older file after the realistic example, returning to the example after the older file, and trying a file that does not exist. What the existing tests check should stay as it is.

The fixture `PlannerFile` calls `doc.onOpenDocument` in its constructor and nowhere else, and it stores the result in `opened`. Each fixture object therefore stands for one document that has opened exactly one file. This is fine for asking whether a file loads correctly, but it has no member of its own for a second opening, which is the normal situation once the viewer is running.

The document promises more than the first load. Its declaration says that `onOpenDocument` replaces the layout with the file's, and that it returns false with nothing changed when the file cannot be opened. The tables behind it hold layers, bounds, ends, end keys and a title, and `reset` is meant to empty all of them per file. If one of these were missed, a fresh document would never show it, because its tables start out empty anyway.

The two planner files suit this question well. One is the shipped realistic example, and the other is a small version 7 layout whose closing checks expect 3 track items and 1 other item. Going from the example to the small file is the direction in which leftovers stand out, because a stale layer or end has nothing in the small file to overwrite it.

The first step is to let the fixture open a file more than once. I move the call into a member `open`, which sets `opened` and also returns it, and the constructor just calls `open`. Existing uses such as `PlannerFile f(example())` followed by `ASSERT_TRUE(f.opened)` behave as before. Returning the value lets a test assert a second opening directly.

The next question is what to compare after the second opening. I could repeat the literal expectations of the existing tests, but then two copies would have to be kept in step, and they would name only some of the layers and ends. A better reference is a second document that has opened only the later file. Whatever that fresh document holds is what the reused one has to hold as well, so any difference is a leak or a loss.

That comparison goes into a helper, `expectSameLayout`. It compares the file version, the title, the layer names, visibility and colours, the end keys and the bounds. Then it walks the track items in list order, checking number, layer, visibility, the end numbers and the length. It finishes with the end records: owner, other, whether the elevation is defined, and the position. For the other items it compares only the count.

I leave some state out on purpose. `itemSerial` is documented as surviving a reset, so it can legitimately differ between a reused document and a fresh one. I do not compare the numbers of the non-track items either, because they may well be derived from that serial; I would have to check that before relying on them. The profiles also stay across files by design, so they have no place in this comparison.

Lengths, bounds and positions are computed values, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6 inches instead of exact equality. Both documents probably run the same arithmetic in the same order, but the test should not depend on the last bit. Numbers, flags, names and key tables are discrete, so they are compared exactly. The sizes of the two item lists and of the two end tables are asserted first, because the loops index both sides and must not run past the shorter one.

Take the older file opened after the example. Under the present lines the fixture has no member of its own for this sequence, short of reaching into its `doc`; the form the tests use is `PlannerFile f(olderFile path)`, which starts from empty tables and finds 3 track items and 1 other item whether or not a reset works. With `open`, the same file arrives in a document that already holds the example. If one layer name survived, `layerNames` would have an extra entry compared with the fresh document, and `EXPECT_EQ` would print both maps.

The title is a similar case. It is documented as empty while no TITLE1 record has been read, so a later file without such a record would go on showing the earlier file's title if it were not cleared. Comparing it with the fresh document's title works whether or not the older file carries one, so the test does not need to know which is true.

Going back to the example covers the other direction. After example, older file and example again, the document has to match a fresh load of the example, and every `Curve` and `Turnout` has to have its `segments` again. I check the segments separately because `expectSameLayout` looks at items and tables, while the geometry is built by a later stage of loading. In both replacement tests I also expect an empty message list, since the second load should be as quiet as the first.

The failing case uses a name in the fixtures folder that does not exist, `no_such_file.mrv`. Under the present lines a fixture built on that path would give `opened == false` and an empty document, which says nothing about preservation. With the new test, the older file is opened first, then `open` returns false for the missing one. The heads of both item lists must still be the same pointers, and the contents must still match a fresh load. The pointers matter here because a document that discarded its items and reloaded the old file would pass a comparison of contents alone.

The path of the older file is now needed in several tests, so it gets a small function `olderFile` beside `example`, and the existing version 7 test uses it. None of that test's expectations change. I add `<cstddef>`, `<string>` and `<vector>` because the file names these types itself and the helper adds to that use. The comment at the top of the file also gains a sentence, since the tests now cover more than single loads.

The three cases stay separate tests, so a failure says which promise is broken: replacement by a smaller layout, replacement by a larger one, or preservation after a failed open. Each mismatch inside the loops carries the item number, the end index or the bound index, because a bare pair of coordinates would be hard to trace in a layout with many ends. The cost is a few additional loads of the same two files, which I find acceptable for covering the sequence users go through.

@@ -1,12 +1,17 @@
 // Layouts as the planner writes them: the shipped realistic example and an
 // older (version 7) file load without a message, with every item, layer and
-// height where it belongs.
+// height where it belongs. One document also opens them one after another:
+// the later layout replaces the earlier one, and a file that cannot be opened
+// leaves the layout as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/describe.h"
 #include "doc/document.h"
@@ -22,7 +27,15 @@
 namespace {
 
 struct PlannerFile {
-    explicit PlannerFile(const fs::path& path) { opened = doc.onOpenDocument(path.string()); }
+    explicit PlannerFile(const fs::path& path) { open(path); }
+
+    // Opens a file in the same document, as a user does while a layout is
+    // already shown.
+    bool open(const fs::path& path)
+    {
+        opened = doc.onOpenDocument(path.string());
+        return opened;
+    }
 
     std::vector<std::string> messages() const
     {
@@ -52,6 +65,11 @@
     bool opened = false;
 };
 
+fs::path olderFile()
+{
+    return fs::path(RAVLO_FIXTURES) / "older_planner_file.mrv";
+}
+
 fs::path example()
 {
     return fs::path(RAVLO_FIXTURES).parent_path().parent_path() / "examples" / "realistic_layout.mrv";
@@ -64,6 +82,47 @@
     item.describe(false, host);
     const DescribeRow* row = host.row("Grade");
     return row ? std::stod(row->value) : -1.0;
+}
+
+// Expects a document to hold the same layout as one that opened only that
+// layout's file: the same layers, track items in the same order and ends at
+// the same places.
+void expectSameLayout(PlannerFile& reused, PlannerFile& fresh)
+{
+    const LayoutTables& a = reused.doc.tables;
+    const LayoutTables& b = fresh.doc.tables;
+    EXPECT_EQ(a.fileVersion, b.fileVersion);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.layerNames, b.layerNames);
+    EXPECT_EQ(a.layerVisible, b.layerVisible);
+    EXPECT_EQ(a.layerColors, b.layerColors);
+    EXPECT_TRUE(a.endKeys == b.endKeys);
+    for (std::size_t i = 0; i < a.bounds.size(); ++i)
+        EXPECT_NEAR(a.bounds[i], b.bounds[i], 1e-6) << "bound " << i;
+
+    EXPECT_EQ(reused.otherCount(), fresh.otherCount());
+    const std::vector<CTrackObj*> itemsA = reused.items<CTrackObj>();
+    const std::vector<CTrackObj*> itemsB = fresh.items<CTrackObj>();
+    ASSERT_EQ(itemsA.size(), itemsB.size());
+    for (std::size_t i = 0; i < itemsA.size(); ++i) {
+        EXPECT_EQ(itemsA[i]->number, itemsB[i]->number);
+        EXPECT_EQ(itemsA[i]->layer, itemsB[i]->layer) << itemsB[i]->number;
+        EXPECT_EQ(itemsA[i]->visible, itemsB[i]->visible) << itemsB[i]->number;
+        EXPECT_EQ(itemsA[i]->ends, itemsB[i]->ends) << itemsB[i]->number;
+        EXPECT_NEAR(itemsA[i]->length, itemsB[i]->length, 1e-6) << itemsB[i]->number;
+    }
+
+    ASSERT_EQ(a.endPoints.size(), b.endPoints.size());
+    for (std::size_t i = 0; i < a.endPoints.size(); ++i) {
+        const EndPoint& endA = a.endPoints[i];
+        const EndPoint& endB = b.endPoints[i];
+        EXPECT_EQ(endA.owner, endB.owner) << "end " << i;
+        EXPECT_EQ(endA.other, endB.other) << "end " << i;
+        EXPECT_EQ(endA.elevationDefined, endB.elevationDefined) << "end " << i;
+        EXPECT_NEAR(endA.position.x, endB.position.x, 1e-6) << "end " << i;
+        EXPECT_NEAR(endA.position.y, endB.position.y, 1e-6) << "end " << i;
+        EXPECT_NEAR(endA.position.z, endB.position.z, 1e-6) << "end " << i;
+    }
 }
 
 } // namespace
@@ -134,7 +193,7 @@
 // and LINK, comments, stray text and records that are not read.
 TEST(PlannerFiles, OlderFileLoadsCleanly)
 {
-    PlannerFile f(fs::path(RAVLO_FIXTURES) / "older_planner_file.mrv");
+    PlannerFile f(olderFile());
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.messages(), std::vector<std::string>{});
     EXPECT_EQ(f.doc.tables.fileVersion, 7);
@@ -160,3 +219,50 @@
     EXPECT_EQ(f.items<CTrackObj>().size(), 3u);
     EXPECT_EQ(f.otherCount(), 1);
 }
+
+// The small older file after the large example: nothing of the example is left.
+TEST(PlannerFiles, OlderFileReplacesTheExample)
+{
+    PlannerFile f(example());
+    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.open(olderFile()));
+    EXPECT_EQ(f.messages(), std::vector<std::string>{});
+
+    PlannerFile fresh(olderFile());
+    ASSERT_TRUE(fresh.opened);
+    expectSameLayout(f, fresh);
+}
+
+// Back to the example: it is complete again, geometry included.
+TEST(PlannerFiles, ExampleOpensAgainAfterTheOlderFile)
+{
+    PlannerFile f(example());
+    ASSERT_TRUE(f.opened);
+    ASSERT_TRUE(f.open(olderFile()));
+    ASSERT_TRUE(f.open(example()));
+    EXPECT_EQ(f.messages(), std::vector<std::string>{});
+    for (Curve* c : f.items<Curve>())
+        EXPECT_NE(c->segments, nullptr) << c->number;
+    for (Turnout* t : f.items<Turnout>())
+        EXPECT_NE(t->segments, nullptr) << t->number;
+
+    PlannerFile fresh(example());
+    ASSERT_TRUE(fresh.opened);
+    expectSameLayout(f, fresh);
+}
+
+// A file that cannot be opened leaves the very items that were there.
+TEST(PlannerFiles, MissingFileKeepsTheLayout)
+{
+    PlannerFile f(olderFile());
+    ASSERT_TRUE(f.opened);
+    const CTrackObj* firstTrack = f.doc.trackItems;
+    const CXObj* firstOther = f.doc.otherItems;
+    EXPECT_FALSE(f.open(fs::path(RAVLO_FIXTURES) / "no_such_file.mrv"));
+    EXPECT_EQ(f.doc.trackItems, firstTrack);
+    EXPECT_EQ(f.doc.otherItems, firstOther);
+
+    PlannerFile fresh(olderFile());
+    ASSERT_TRUE(fresh.opened);
+    expectSameLayout(f, fresh);
+}
